What the values of an order record's period, status and type fields mean is spread over separate functions. The period values are worst off. "deposit", "store_topup" and "reset_price" are listed once for the order's category and again for its label, and nothing ties the two lists together. A period added to one and forgotten in the other gives a wrong category or a raw wire name on screen, without any error. Please bring the known values of these three fields together, so that each is described once with everything the screens need. All present results must stay the same.

The knowledge about order periods sits in two functions today. categoryOf compares the period with "deposit", "store_topup" and "reset_price" and treats anything else as a subscription. periodLabel has its own static table of ten wire names with their message keys, and those same three names appear there again. Neither function refers to the other, so only the care of whoever changes them keeps the two lists in agreement.

Both functions also have a quiet fallback, which is what makes a mismatch hard to notice. An unknown period is a subscription to categoryOf, and periodLabel returns it unchanged as its own text. Suppose a second kind of top-up gets a row in the label table but no comparison in categoryOf. It then shows a proper label while being classed as a subscription. In the opposite case the category is right and the screen shows the raw wire name.

This matters because callers use the two answers side by side. The order breakdown and the order tile model both ask for the category and the label of the same period. A disagreement would therefore appear within a single order, and not merely between two distant screens.

The fix for periods is one row per wire name that carries both the category and the label key. I give the row a named type, PeriodRow, with exactly those three fields, and put one lookup, periodRow, in front of the table. categoryOf and periodLabel then ask the same question and read different fields of the answer. Since a row names its category explicitly, whoever adds a period has to decide on the category while writing the label.

A smaller alternative would be to keep the label table as it is and derive the category from the message key, because "deposit" and "store_topup" already share "orders.period.deposit". I reject that: it would make the category depend on a translation key, and renaming the key would change the category. Another option is for periodLabel to call categoryOf first, but that still leaves the wire names of the periods split between two functions.

Status and type do not suffer from duplication, since each is handled by a single switch. They are still the same kind of knowledge: a wire value on one side, and keys or tones on the other. I move them next to the periods as kStatuses and kTypes, so that the three fields can be checked against the server's values in one place. Each of these tables has only one reader, so a plain loop in statusLabel and in typeLabelKey is enough, and a shared lookup template would be more machinery than the task needs.

Absent values need care here. At present statusLabel turns an absent status into -1 and typeLabelKey turns an absent type into 0, only because a switch needs a number. In the loops I compare the optional directly with the row's value, and an empty optional is unequal to every number. Absent values therefore fall through to the same result as unknown ones, and the stand-in numbers disappear. The comments that explain them have to be reworded accordingly.

Take the period "store_topup" as an example. Under the present lines categoryOf matches its first condition and gives OrderCategory::deposit, while periodLabel walks its own table and translates "orders.period.deposit". Under the new lines both find the same row, which holds OrderCategory::deposit and "orders.period.deposit", so the results are identical. For a period that no row knows, such as "week_price", periodRow gives nullptr. The category is then subscription and the label is "week_price" itself, as it is now.

For status 1 the switch gives "orders.status.provisioning" with the tone "accent", and the row for 1 holds the same pair. For an absent status the switch gets -1 and reaches its default entry, "common.empty" with "secondary"; the loop finds no match and returns that same pair after it. For the types, 9 still gives "orders.type.deposit", while 5, 0 and an absent type still give none. The jump from 4 to 9 is easy to fill by mistake when copying, so I keep the numbers written out in the rows and do not rely on array positions.

The empty period remains a special case in periodLabel. No row has an empty wire name, so without the early test the fallback would return empty text instead of the dash. I keep that test ahead of the lookup. categoryOf needs no such test, because an empty period finds no row and is a subscription, exactly as it is now.

Two things get slightly worse. A switch refuses duplicate case labels at compile time, whereas in a table the first matching row wins and a second one is silently dead. With five short rows in each of the two number tables I accept that, and the comment above the tables says that a value stands there only once. The status and type texts are also built with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call. periodLabel already builds its keys that way, so I do not expect this to be noticeable.

The tables and the lookup belong in an unnamed namespace, because nothing outside this source file needs them and the declarations of OrderDisplay can stay as they are. The signatures do not change, so callers compile as before. I declare the tables constexpr, so they need no initialisation at run time. The comment at the top of the file should also say where the meanings now stand, since that is the first thing someone adding a period will want to know.

Tests should pin the complete mapping, because the main risk of this rewrite is a mistyped row. For each of the ten periods a test should check the category and the label together, which also guards the agreement between the two. For the numbers it should check every known status with its key and tone, every known type with its key, and then an absent value and an unknown one. The empty period and an unknown period deserve their own cases, since they take different paths in periodLabel.

@@ -4,6 +4,8 @@
  * storeLabel return finished text. numberIn and textIn read loosely typed fields of the JSON
  * record, so an absent field ends as none or empty text and not as an error. The money, countdown
  * and date functions for the screens take doubles and cut them to whole numbers before formatting.
+ * What the known values of the record's period, status and type fields mean stands in the three
+ * tables below; a new value needs one row there and nothing else in this file.
  */
 #include "app/store/order_display.h"
 
@@ -15,10 +17,57 @@
 
 namespace vosk {
 
+namespace {
+
+// In each table `wire` is the value as the order record carries it, and it stands there only once:
+// the first matching row wins.
+struct PeriodRow {
+  const char* wire;
+  OrderCategory category;
+  const char* labelKey;
+};
+
+constexpr PeriodRow kPeriods[] = {
+    {"month_price", OrderCategory::subscription, "orders.period.month"},
+    {"quarter_price", OrderCategory::subscription, "orders.period.quarter"},
+    {"half_year_price", OrderCategory::subscription, "orders.period.halfYear"},
+    {"year_price", OrderCategory::subscription, "orders.period.year"},
+    {"two_year_price", OrderCategory::subscription, "orders.period.twoYear"},
+    {"three_year_price", OrderCategory::subscription, "orders.period.threeYear"},
+    {"onetime_price", OrderCategory::subscription, "orders.period.onetime"},
+    {"reset_price", OrderCategory::reset, "orders.period.reset"},
+    {"deposit", OrderCategory::deposit, "orders.period.deposit"},
+    {"store_topup", OrderCategory::deposit, "orders.period.deposit"},
+};
+
+constexpr struct { qint64 wire; const char* labelKey; const char* tone; } kStatuses[] = {
+    {0, "orders.status.pending", "warning"},
+    {1, "orders.status.provisioning", "accent"},
+    {2, "orders.status.canceled", "secondary"},
+    {3, "orders.status.completed", "success"},
+    {4, "orders.status.dissolved", "secondary"},
+};
+
+constexpr struct { qint64 wire; const char* labelKey; } kTypes[] = {
+    {1, "orders.type.new"},
+    {2, "orders.type.renew"},
+    {3, "orders.type.upgrade"},
+    {4, "orders.type.reset"},
+    {9, "orders.type.deposit"},
+};
+
+// The row of a period, or nullptr for an empty or unknown one.
+const PeriodRow* periodRow(const QString& period) {
+  for (const PeriodRow& row : kPeriods)
+    if (period == QLatin1String(row.wire)) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 OrderCategory OrderDisplay::categoryOf(const QString& period) {
-  if (period == QLatin1String("deposit") || period == QLatin1String("store_topup")) return OrderCategory::deposit;
-  if (period == QLatin1String("reset_price")) return OrderCategory::reset;
-  return OrderCategory::subscription;
+  const PeriodRow* row = periodRow(period);
+  return row ? row->category : OrderCategory::subscription;
 }
 
 QString OrderDisplay::categoryName(OrderCategory category) {
@@ -33,31 +82,18 @@
 }
 
 OrderStatusLabel OrderDisplay::statusLabel(std::optional<qint64> status) {
-  // An absent status becomes -1 and so shares the default entry with unknown numbers.
-  switch (status.value_or(-1)) {
-    case 0: return {QStringLiteral("orders.status.pending"), QStringLiteral("warning")};
-    case 1: return {QStringLiteral("orders.status.provisioning"), QStringLiteral("accent")};
-    case 2: return {QStringLiteral("orders.status.canceled"), QStringLiteral("secondary")};
-    case 3: return {QStringLiteral("orders.status.completed"), QStringLiteral("success")};
-    case 4: return {QStringLiteral("orders.status.dissolved"), QStringLiteral("secondary")};
-    default: return {QStringLiteral("common.empty"), QStringLiteral("secondary")};
-  }
+  // An absent status equals no row's value and so shares the last line with unknown numbers.
+  for (const auto& [wire, key, tone] : kStatuses)
+    if (status == wire) return {QString::fromLatin1(key), QString::fromLatin1(tone)};
+  return {QStringLiteral("common.empty"), QStringLiteral("secondary")};
 }
 
 QString OrderDisplay::periodLabel(const QString& period) {
-  static const std::pair<const char*, const char*> table[] = {
-      {"month_price", "orders.period.month"},         {"quarter_price", "orders.period.quarter"},
-      {"half_year_price", "orders.period.halfYear"},  {"year_price", "orders.period.year"},
-      {"two_year_price", "orders.period.twoYear"},    {"three_year_price", "orders.period.threeYear"},
-      {"onetime_price", "orders.period.onetime"},     {"reset_price", "orders.period.reset"},
-      {"deposit", "orders.period.deposit"},           {"store_topup", "orders.period.deposit"},
-  };
   // Tested first, because an empty period matches no table entry and would come back as empty
   // text.
   if (period.isEmpty()) return QStringLiteral("—");
-  for (const auto& [wire, key] : table)
-    if (period == QLatin1String(wire)) return TextLookup::text(QString::fromLatin1(key));
-  return period;
+  const PeriodRow* row = periodRow(period);
+  return row ? TextLookup::text(QString::fromLatin1(row->labelKey)) : period;
 }
 
 // An absent payment type compares unequal, so it is not store-billed. Both amounts must be 0: a
@@ -85,15 +121,10 @@
 }
 
 std::optional<QString> OrderDisplay::typeLabelKey(std::optional<qint64> type) {
-  // An absent type is read as 0, which has no label.
-  switch (type.value_or(0)) {
-    case 1: return QStringLiteral("orders.type.new");
-    case 2: return QStringLiteral("orders.type.renew");
-    case 3: return QStringLiteral("orders.type.upgrade");
-    case 4: return QStringLiteral("orders.type.reset");
-    case 9: return QStringLiteral("orders.type.deposit");
-    default: return std::nullopt;
-  }
+  // An absent type equals no row's value, so it has no label, just like an unknown number.
+  for (const auto& [wire, key] : kTypes)
+    if (type == wire) return QString::fromLatin1(key);
+  return std::nullopt;
 }
 
 std::optional<qint64> OrderDisplay::numberIn(const Json& order, const char* key) {
